When a table has several indexes or foreign keys that could match the same one on the other side, the comparison pairs them by the order in which they are listed. Two identical tables can then show differences that do not exist. This happens with index names that differ only in case, with indexes over the same columns but in opposite directions across DBMSs, and with foreign keys that join the same columns under different rules. Objects that really agree should be paired first, so that listing order alone does not produce false rows. Tables without such lookalikes must compare as they do today.

The fault is in how partners are chosen, not in how differences are worded. `Emparejar` is greedy: for each free `i` it takes the first free `j` that `fnIgual` accepts, and a pair once made is never undone by a later call. That is sound when the test accepts at most one candidate. When it accepts several, the position in the list decides, and the passes then report the differences of a pair that should not have been made.

Foreign keys show it most clearly. `CompararRelacionesTabla` makes a single call, which looks at the referenced table and the two column lists. Suppose table t declares (a) → u (x) twice on each side, once with ON DELETE CASCADE and once with NO ACTION, and side 2 lists them in the opposite order. Today the CASCADE key of side 1 takes the NO ACTION key of side 2, and the second key takes what is left. Both pairs differ in ON DELETE, and since each side is walked in its own pass, four rows come out for two tables that declare the same thing.

Indexes have the same weakness in two of their calls. The name call compares with `Qt::CaseInsensitive`, so if side 1 lists IX over a and then ix over b, while side 2 lists ix over b and then IX over a, IX goes with ix. Both pairs then have different columns, again giving four false rows. Across DBMSs, the fallback by flags and folded columns ignores direction. Two non-unique indexes over a, with directions 1 and 2 on one side and 2 and 1 on the other, and with no names in common, are paired crosswise and reported as sorted differently.

The remedy follows from the rule `Emparejar` already states, that the order of calls is the order of precedence. I make a stricter call before each looser one: exact names before names ignoring case, same columns with no contrary direction before same columns alone, and same join with both rules agreeing before same join alone. The looser calls stay, so an object with no closer match still finds the partner it would accept today, and a real difference in a rule or a direction is still reported as a difference rather than as two missing objects.

I considered scoring every candidate and choosing the assignment with the fewest differences. That would also settle partial agreements, such as two keys that share ON UPDATE but not ON DELETE, but it needs a real assignment algorithm for a rare case and would hide the precedence that the successive calls make plain. When no pair agrees fully, list order still decides, and I accept that. I also considered pairing foreign keys by name first, but the existing comment rejects names because they differ freely across DBMSs and SQLite gives none.

The stricter calls must agree with the passes about what counts as a difference, otherwise a pair could be preferred and then reported anyway. So I move the two checks out of the passes and share them. `OtroSentido` holds the direction loop, and `MismaRegla` holds the rule comparison, including the case where either rule is null. `PasadaIndices` still asks about direction only when `booMismasColumnas` holds, and the pairing asks only after the columns have been found equal, so the loop is used under the same condition in both places.

Null values need a thought. `MismaRegla` accepts a null on either side, just as the current condition returns early, so a DBMS that gives no rules pairs in the first call exactly as it would in the second. If one side mixed null and known rules for the same join, a null one could claim a partner that a known one needed. Rules are probably given for all of a DBMS's keys or for none, so I do not add another call for that. A null direction behaves likewise in `OtroSentido`.

With the new calls, the foreign key example pairs CASCADE with CASCADE and NO ACTION with NO ACTION, and no row is written. IX goes with IX and ix with ix, also without rows. If side 1 has only the CASCADE key and side 2 lists NO ACTION and then CASCADE, today the rule is reported as different in each pass and the CASCADE key as missing. Afterwards the only row is the NO ACTION key of side 2, missing on side 1, which is what is actually wrong.

For callers the signatures, the message texts and the order of the two passes stay as they are. `CComparador` calls both functions with the same arguments. Where only one candidate on each side fits the other, the stricter call either makes the same pair or leaves it to the looser one, so the outcome is the same.

Tests should pin down each of the three situations with the lists in opposite order and expect no rows. They should also check a lone pair of keys with CASCADE against NO ACTION, which must still give one ON DELETE row per side, and a lone pair of names differing only in case, which must still be paired. The case with one extra key is worth covering too, because it shows that the right object is the one reported as missing.

@@ -60,7 +60,8 @@
     // The first free j of b that fnIgual accepts for every free i of a.
     template <typename F> void Emparejar(F fnIgual) {
         // Greedy and in order: a's objects claim partners first come first, and a pair once made
-        // is never undone by a later call, so the order of calls is the order of precedence.
+        // is never undone by a later call, so the order of calls is the order of precedence. Where
+        // a test may accept several partners, a stricter call goes before it.
         for (std::size_t i = 0; i < a.size(); ++i)
             for (std::size_t j = 0; a[i] < 0 && j < b.size(); ++j)
                 if (b[j] < 0 && fnIgual(i, j))
@@ -77,6 +78,26 @@
     const QString strRegla = regla.toString();
     return booOtroSgbd && strRegla == QLatin1String("RESTRICT") ? QStringLiteral("NO ACTION")
                                                                 : strRegla;
+}
+
+// Whether two rules count as the same. A rule that either side leaves null is not compared, so a
+// DBMS that gives no rule never produces a rule difference.
+bool MismaRegla(const QVariant& r1, const QVariant& r2, bool booOtroSgbd) {
+    return CRecordset::EsNulo(r1) || CRecordset::EsNulo(r2) ||
+           Regla(r1, booOtroSgbd) == Regla(r2, booOtroSgbd);
+}
+
+// Whether two indexes over the same columns sort any of them differently; a column counts only
+// where both sides tell its direction.
+bool OtroSentido(const CIndice& e, const CIndice& o) {
+    for (qsizetype k = 0; k < e.columnas.size(); ++k) {
+        // value(k) yields an empty QVariant past the end of the list rather than failing.
+        const QVariant s1 = e.sentido.value(k);
+        const QVariant s2 = o.sentido.value(k);
+        if (!CRecordset::EsNulo(s1) && !CRecordset::EsNulo(s2) && s1.toInt() != s2.toInt())
+            return true;
+    }
+    return false;
 }
 
 // Text for a direction message, e.g. "a ascendente, b descendente"; any value but 2, null or a
@@ -159,17 +180,7 @@
         propiedad(e.booPrimario, o.booPrimario, QStringLiteral("es la clave primaria"),
                   ClaseDiferencia::ClavePrimaria);
         // A direction is compared only over the same columns, and only where both sides tell it.
-        bool booOtroSentido = false;
-        // |= keeps the flag once set, so one message covers all columns; e.g. (a asc, b desc)
-        // against (a asc, b asc) sets it at k = 1.
-        for (qsizetype k = 0; booMismasColumnas && k < e.columnas.size(); ++k) {
-            // value(k) yields an empty QVariant past the end of the list rather than failing.
-            const QVariant& s1 = e.sentido.value(k);
-            const QVariant& s2 = o.sentido.value(k);
-            booOtroSentido |=
-                !CRecordset::EsNulo(s1) && !CRecordset::EsNulo(s2) && s1.toInt() != s2.toInt();
-        }
-        if (booOtroSentido)
+        if (booMismasColumnas && OtroSentido(e, o))
             fnDiferencia({e.strNombre, strTipo,
                           QStringLiteral("La ordenación") + strDelIndice + QStringLiteral(" es ") +
                               Comillas(Sentidos(e)) + strEnOtra + QStringLiteral(" es ") +
@@ -209,10 +220,7 @@
         const CRelacion& o = otro.relaciones[static_cast<std::size_t>(parejas[i])];
         const auto regla = [&](const QVariant& r1, const QVariant& r2, const QString& strCual,
                                ClaseDiferencia lngClase) {
-            // A rule that either side leaves null is not compared, so a DBMS that gives no rule
-            // never produces a rule difference.
-            if (CRecordset::EsNulo(r1) || CRecordset::EsNulo(r2) ||
-                Regla(r1, booOtroSgbd) == Regla(r2, booOtroSgbd))
+            if (MismaRegla(r1, r2, booOtroSgbd))
                 return;
             fnDiferencia({strTexto, strTipo,
                           QStringLiteral("La regla ") + strCual +
@@ -335,21 +343,29 @@
     const auto& b = lado2.indices;
     CParejas parejas(a.size(), b.size());
     // The primary keys go together whatever their names (t_pkey, PRIMARY, sqlite_autoindex_t_1);
-    // then names, ignoring case; across DBMSs, an index the DBMS named itself (a unique
-    // constraint's) goes with the one over the same columns.
+    // then names, the exact ones before those that differ in case; across DBMSs, an index the
+    // DBMS named itself (a unique constraint's) goes with the one over the same columns, one
+    // sorted alike before any other.
     parejas.Emparejar(
         [&](std::size_t i, std::size_t j) { return a[i].booPrimario && b[j].booPrimario; });
+    parejas.Emparejar(
+        [&](std::size_t i, std::size_t j) { return a[i].strNombre == b[j].strNombre; });
     parejas.Emparejar([&](std::size_t i, std::size_t j) {
         return a[i].strNombre.compare(b[j].strNombre, Qt::CaseInsensitive) == 0;
     });
     // Only across DBMSs; on one DBMS an index left unpaired by name is reported missing. Both
     // flags must agree too, so a unique index pairs only with another unique, non-primary one over
     // the same folded columns.
-    if (lado1.strSgbd != lado2.strSgbd)
-        parejas.Emparejar([&](std::size_t i, std::size_t j) {
+    if (lado1.strSgbd != lado2.strSgbd) {
+        const auto mismasColumnas = [&](std::size_t i, std::size_t j) {
             return a[i].booUnico == b[j].booUnico && a[i].booPrimario == b[j].booPrimario &&
                    Plegada(a[i].columnas) == Plegada(b[j].columnas);
+        };
+        parejas.Emparejar([&](std::size_t i, std::size_t j) {
+            return mismasColumnas(i, j) && !OtroSentido(a[i], b[j]);
         });
+        parejas.Emparejar(mismasColumnas);
+    }
     // Side 1 under itself with side 2's partners, then the reverse; a paired difference is
     // therefore reported twice, once under each side.
     PasadaIndices(strTabla, lado1, lado2, parejas.a, fnDiferencia);
@@ -361,14 +377,21 @@
     const auto& a = lado1.relaciones;
     const auto& b = lado2.relaciones;
     CParejas parejas(a.size(), b.size());
+    const bool booOtroSgbd = lado1.strSgbd != lado2.strSgbd;
     // By what they join, not by name: names differ freely across DBMSs, and SQLite gives none.
-    parejas.Emparejar([&](std::size_t i, std::size_t j) {
+    const auto mismaUnion = [&](std::size_t i, std::size_t j) {
         // Referenced table compared ignoring case; both column lists are folded in order, so (a,
         // b) → (x, y) does not pair with (b, a) → (y, x).
         return a[i].strTablaRef.compare(b[j].strTablaRef, Qt::CaseInsensitive) == 0 &&
                Plegada(a[i].columnas) == Plegada(b[j].columnas) &&
                Plegada(a[i].columnasRef) == Plegada(b[j].columnasRef);
+    };
+    // Several keys may join the same columns: those whose two rules agree go together first.
+    parejas.Emparejar([&](std::size_t i, std::size_t j) {
+        return mismaUnion(i, j) && MismaRegla(a[i].actualizar, b[j].actualizar, booOtroSgbd) &&
+               MismaRegla(a[i].borrar, b[j].borrar, booOtroSgbd);
     });
+    parejas.Emparejar(mismaUnion);
     // As for indexes, each pass reports its own side's unpaired keys under that side.
     PasadaRelaciones(strTabla, lado1, lado2, parejas.a, fnDiferencia);
     PasadaRelaciones(strTabla, lado2, lado1, parejas.b, fnDiferencia);
